The plug-in scan tests let the plug-in choose the page format every time, and the one check on format looks for PNG. A host can also ask for JPEG or PNG by name, and these tests would stay green if that request were ignored. Please cover the host's choice: flatbed pages asked for in each format, including going back to the plug-in's own choice afterwards, two devices scanning at once in different formats, and JPEG pages through the existing table of device behaviours. The existing checks have to remain at least as strict.

The gap is in what the tests set before they scan. `flatbed_page` selects the flatbed, the mode, the resolution and the area, then scans. Neither it nor the behaviour loop ever writes `current_format`. The host session starts out zero-filled and `BB_FORMAT_AUTO` is 0, so these scans leave the format to the plug-in. The check in the flatbed test confirms this, because it compares the first four bytes of the page with `\x89PNG`.

The host interface offers more than that. `current_format` can be `BB_FORMAT_PNG` or `BB_FORMAT_JPEG`, and `bb_open` publishes in `source_formats` which of them the device offers for each source. If the plug-in ignored `current_format` altogether, today's flatbed test would still see `\x89PNG` and pass. The comparison with the simulator's pages would pass too, since it only says that the bytes received are the bytes sent, whatever format they are in.

The smallest useful opening is a third parameter on `flatbed_page`, defaulting to `BB_FORMAT_AUTO`. A call such as `flatbed_page(device, BB_MODE_COLOR)` keeps its meaning, because writing 0 into a field that is already 0 changes nothing. I set the field on every call, not just when it differs from the default. A session that has just scanned a JPEG must return to the plug-in's choice when the next call asks for nothing in particular.

To recognise a format I compare the start of the page with the format's signature. Decoding the image would say more, but it would bring an image library into this test for a question that a few bytes answer. PNG has an eight-byte signature, and a JPEG begins with `\xff\xd8\xff`. The helper returns an `AssertionResult`, in the manner of `same_pages`, so a mismatch prints the byte count and the expected format and no image data.

Two inputs show the difference. Take a page that begins `\x89PNG\r\n\x1a\n` although the host asked for JPEG. Under the present lines no test asks for JPEG, so the case cannot arise, and a page with those bytes satisfies the four-byte check. Under the new lines `page_in_format(page, BB_FORMAT_JPEG)` fails and says that the page does not begin as JPEG. A page that begins `\xff\xd8\xff` passes there and fails when PNG is expected.

The existing PNG check in the flatbed test moves to the same helper. That makes it stricter: it now wants all eight signature bytes, where it used to want the first four. A page of `\x89PNG` followed by anything else used to pass and no longer does. The simulator has to write a proper PNG for any decoder to accept it, so I expect this to hold.

For the flatbed I use a small table on one session: JPEG and PNG in gray, JPEG and PNG in color, then the plug-in's own choice. The order matters. The explicit requests switch format twice, so a format that stuck from the previous scan would show up in the row after a switch. After an explicit PNG, the last row would prove less about stickiness than I would like. To make it count I put the color PNG row before the color JPEG row, so the automatic row comes right after a JPEG and must still give PNG.

Before that table runs, the test asserts that the flatbed offers both formats. The simulator answers 409 to a job whose format the source does not offer, so without this assertion a change of the simulator's profile would look like a plug-in fault. After the table, the number of `POST /eSCL/ScanJobs` requests must equal the number of pages. A JPEG request that was met by first trying another job would therefore be noticed.

The second new test runs two simulators at once, one host thread asking for PNG and the other for JPEG. The format belongs to the `host_session`, and a plug-in that kept it in a global would probably pass every single-device test. With three pages on each side, a leak between sessions has several chances to appear. Each vector is written by one thread and read after both joins, so no lock is needed.

The behaviour table deserves a JPEG run as well, because its rows concern how answers arrive, and page data of another kind travels the same road. I could add a format column to each row, but every row would then be tested in one format only, or the table would double in length. Moving the loop into a function that takes the format keeps the table as it is and runs all of it for both choices.

That function has to reach `start_simulator`, which is a protected static member of the base fixture. A free function cannot call it, so I declare `expect_every_page` as a static member of `PluginScan` and define it below the table it reads. The fixture's comment says that the class adds nothing, which stops being true, so the comment changes too. `DeviceBehavioursStillDeliverEveryPage` keeps its name and its checks and calls the function with `BB_FORMAT_AUTO`.

The feeder needs some care in the automatic run. I know from the flatbed check that PNG is offered there, but I should not assume the same for the duplex source. The interface says that the automatic choice is PNG where offered and JPEG otherwise, so `expected_format` reads the published bits for the source and follows that rule. An explicit format is returned as it is, with no allowance made.

The rows that send a 400 answer first could in theory tempt a plug-in to fall back to another format. The loop already requires the sent pages to match and no job to be left alive, so a second job created beside the first would probably be caught there. I still check the signature in every row. A host that asked for JPEG should get JPEG, and an odd first answer from the device is no reason for anything else.

The cost is time: the behaviour table now runs twice, including the rows in which the plug-in has to wait for the device. I make the JPEG run a test of its own so that it can be filtered, and a failure names the format straight away. The pages stay small, and the simulators are local, so I expect this to be acceptable, though the total running time is still to be checked.

@@ -1,6 +1,6 @@
 // The plug-in, loaded as a host loads it, scanning from simulated devices:
-// a flatbed page, feeder jobs, two devices at once, and the ways devices
-// frame their answers.
+// a flatbed page, feeder jobs, two devices at once, the page formats a host
+// can ask for, and the ways devices frame their answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,21 +17,48 @@
 using itest::Page;
 using itest::plugin;
 
-// Adds nothing to SimulatedDeviceTest, whose start_simulator each test uses to run its own
-// simulated device.
-class PluginScan : public itest::SimulatedDeviceTest {};
+// Each test uses start_simulator of SimulatedDeviceTest to run its own simulated device.
+class PluginScan : public itest::SimulatedDeviceTest {
+ protected:
+  // Scans a flatbed page and a feeder job in `format` (enum bb_transfer_format) from a device of
+  // each row of kBehaviours.
+  static void expect_every_page(int format);
+};
 
 // Small pages keep the suite quick: 100 dpi over 20 mm is 79 pixels.
 constexpr int kDpi = 100;
 constexpr double kSideMm = 20.0;
 
+// Whether the opened device offers `format` for `source`, as bb_open published it.
+bool offers(HostDevice &device, int source, int format) {
+  return (device.hs()->source_formats[source - 1] & (1u << format)) != 0;
+}
+
+// The format pages must come in when the host asks for `format`: the one it names, or for
+// BB_FORMAT_AUTO lossless PNG where the source offers it, else JPEG.
+int expected_format(HostDevice &device, int source, int format) {
+  if (format != BB_FORMAT_AUTO) return format;
+  return offers(device, source, BB_FORMAT_PNG) ? BB_FORMAT_PNG : BB_FORMAT_JPEG;
+}
+
+// Tells PNG from JPEG by the first bytes, without printing image data on a mismatch.
+::testing::AssertionResult page_in_format(const Page &page, int format) {
+  const bool jpeg = format == BB_FORMAT_JPEG;
+  const std::string start = jpeg ? "\xff\xd8\xff" : "\x89PNG\r\n\x1a\n";
+  if (page.bytes.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a page of " << page.bytes.size()
+                                       << " bytes does not begin as " << (jpeg ? "JPEG" : "PNG");
+}
+
 // One flatbed page from bb_open to bb_close; returns what the host got.
-Page flatbed_page(HostDevice &device, int mode = BB_MODE_GRAY) {
+Page flatbed_page(HostDevice &device, int mode = BB_MODE_GRAY, int format = BB_FORMAT_AUTO) {
   // Uses EXPECT rather than ASSERT because ASSERT macros only work in functions returning void.
   // The scan is ended without cancelling but the device is not closed, so the same HostDevice can
   // be passed again; TwoDevicesAtOnce opens one three times this way.
   EXPECT_EQ(device.open(), 0);
   device.select(BB_SOURCE_FLATBED, mode, kDpi, kSideMm, kSideMm);
+  // Set on every call, so that a format asked for earlier does not stay behind.
+  device.hs()->current_format = format;
   Page page = device.scan_page();
   plugin().end_scan(device.hs(), 0);
   return page;
@@ -73,7 +100,7 @@
   EXPECT_TRUE(itest::same_pages({page}, sim->pages_sent()));
   ASSERT_GE(page.bytes.size(), 2u);
   // Lossless PNG where the device offers it, as the simulator does.
-  EXPECT_EQ(page.bytes.substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(page_in_format(page, BB_FORMAT_PNG));
 
   // Ending without cancel clears the job fields. The counts then show one job created, one GET on
   // a job path and no DELETE, since a finished job needs no removal.
@@ -172,6 +199,70 @@
   EXPECT_EQ(feeder_scan.last, SANE_STATUS_NO_DOCS);
   EXPECT_EQ(feeder_scan.pages.size(), 4u);
   EXPECT_TRUE(itest::same_pages(feeder_scan.pages, feeder_sim->pages_sent()));
+}
+
+// The host's choice of format is followed from scan to scan on one session. The last row leaves the
+// choice to the plug-in right after a JPEG page and must get PNG again.
+TEST_F(PluginScan, FlatbedPageInTheFormatAsked) {
+  struct Row {
+    const char *name;
+    int mode;
+    int format;
+    int expected;
+  };
+  const Row rows[] = {
+      {"JPEG, gray", BB_MODE_GRAY, BB_FORMAT_JPEG, BB_FORMAT_JPEG},
+      {"PNG, gray", BB_MODE_GRAY, BB_FORMAT_PNG, BB_FORMAT_PNG},
+      {"PNG, color", BB_MODE_COLOR, BB_FORMAT_PNG, BB_FORMAT_PNG},
+      {"JPEG, color", BB_MODE_COLOR, BB_FORMAT_JPEG, BB_FORMAT_JPEG},
+      {"the plug-in's choice", BB_MODE_GRAY, BB_FORMAT_AUTO, BB_FORMAT_PNG},
+  };
+  auto sim = start_simulator(Config{});
+  HostDevice device(sim->base_url());
+  ASSERT_EQ(device.open(), 0);
+  // The device refuses a job in a format it does not offer, so both must be there.
+  ASSERT_TRUE(offers(device, BB_SOURCE_FLATBED, BB_FORMAT_PNG));
+  ASSERT_TRUE(offers(device, BB_SOURCE_FLATBED, BB_FORMAT_JPEG));
+  std::vector<Page> pages;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Page page = flatbed_page(device, row.mode, row.format);
+    EXPECT_EQ(page.start, SANE_STATUS_GOOD);
+    EXPECT_EQ(page.data_result, 0);
+    EXPECT_TRUE(page_in_format(page, row.expected));
+    pages.push_back(page);
+  }
+  EXPECT_TRUE(itest::same_pages(pages, sim->pages_sent()));
+  // One job a page: no format is tried and given up first.
+  EXPECT_EQ(count_requests(*sim, "POST /eSCL/ScanJobs"), static_cast<int>(pages.size()));
+  EXPECT_EQ(device.open_channels(), 0);
+}
+
+// The format belongs to the session: two hosts asking for different ones at the same time each get
+// their own. As above, each vector is written by one thread and read after both joins.
+TEST_F(PluginScan, TwoDevicesAtOnceInDifferentFormats) {
+  auto png_sim = start_simulator(Config{});
+  auto jpeg_sim = start_simulator(Config{});
+  std::vector<Page> png_pages;
+  std::vector<Page> jpeg_pages;
+  std::thread png_host([&] {
+    HostDevice device(png_sim->base_url());
+    for (int i = 0; i < 3; ++i) {
+      png_pages.push_back(flatbed_page(device, BB_MODE_GRAY, BB_FORMAT_PNG));
+    }
+  });
+  std::thread jpeg_host([&] {
+    HostDevice device(jpeg_sim->base_url());
+    for (int i = 0; i < 3; ++i) {
+      jpeg_pages.push_back(flatbed_page(device, BB_MODE_GRAY, BB_FORMAT_JPEG));
+    }
+  });
+  png_host.join();
+  jpeg_host.join();
+  for (const Page &page : png_pages) EXPECT_TRUE(page_in_format(page, BB_FORMAT_PNG));
+  for (const Page &page : jpeg_pages) EXPECT_TRUE(page_in_format(page, BB_FORMAT_JPEG));
+  EXPECT_TRUE(itest::same_pages(png_pages, png_sim->pages_sent()));
+  EXPECT_TRUE(itest::same_pages(jpeg_pages, jpeg_sim->pages_sent()));
 }
 
 // Device behaviours that must not change the outcome: every one still
@@ -216,7 +307,8 @@
 // Each row gets a fresh config with two feeder sheets and its own simulator. flatbed_page leaves
 // the device open, so the duplex scan is selected on it directly. One flatbed page plus 2 sheets ×
 // 2 sides gives the 5 pages compared in order with what the simulator sent.
-TEST_F(PluginScan, DeviceBehavioursStillDeliverEveryPage) {
+// Every page must also come in the format asked for.
+void PluginScan::expect_every_page(int format) {
   for (const Behaviour &b : kBehaviours) {
     SCOPED_TRACE(b.name);
     itest::RowLogs row_logs;
@@ -225,20 +317,29 @@
     b.apply(cfg);
     auto sim = start_simulator(cfg);
     HostDevice device(sim->base_url());
-    Page page = flatbed_page(device);
+    Page page = flatbed_page(device, BB_MODE_GRAY, format);
     EXPECT_EQ(page.start, SANE_STATUS_GOOD);
     EXPECT_EQ(page.data_result, 0);
     device.select(BB_SOURCE_DUPLEX, BB_MODE_GRAY, 75, 25, 25);
+    device.hs()->current_format = format;
     itest::FeederScan scan = itest::scan_feeder(device, 20);
     EXPECT_EQ(scan.last, SANE_STATUS_NO_DOCS);
     std::vector<Page> all{page};
     all.insert(all.end(), scan.pages.begin(), scan.pages.end());
     EXPECT_EQ(all.size(), 5u);
     EXPECT_TRUE(itest::same_pages(all, sim->pages_sent()));
+    EXPECT_TRUE(page_in_format(page, expected_format(device, BB_SOURCE_FLATBED, format)));
+    const int feeder_format = expected_format(device, BB_SOURCE_DUPLEX, format);
+    for (const Page &side : scan.pages) EXPECT_TRUE(page_in_format(side, feeder_format));
     EXPECT_EQ(device.open_channels(), 0);
     EXPECT_EQ(sim->jobs_alive(), 0);
   }
 }
+
+TEST_F(PluginScan, DeviceBehavioursStillDeliverEveryPage) { expect_every_page(BB_FORMAT_AUTO); }
+
+// The same table with the host asking for JPEG.
+TEST_F(PluginScan, DeviceBehavioursStillDeliverJpegPages) { expect_every_page(BB_FORMAT_JPEG); }
 
 TEST_F(PluginScan, JobLocationFillsJobFields) {
   auto sim = start_simulator(Config{});
